The header test module's `write-only` case sends its whole header block and body in a single write, so a host is not tested on a block that arrives in parts. Let the query field `piece=N` cap how many bytes each write of that case carries, so that a line end or the closing empty line can fall between two writes. Without the field, the case must behave as it does today.

The `write-only` case makes no header request. It builds the text `X-Good: yes\r\n\r\nbody` and hands all of it to one `WriteClient` call. A host that searches only the current buffer for the end of the header block therefore passes, because the field line, the empty line and the body always arrive together. A real module is free to write in any sizes, and the mistakes in such a parser tend to sit where a `\r` ends one buffer and the `\n` begins the next.

I could add one named case per interesting split, but the text has several worthwhile split points, and each would need nearly the same lines. A numeric field covers them all, and a test can loop over it. `query_number` in the support header already parses such a field with a fallback, so the module needs only a small helper that walks the bytes. I keep the helper in this file, since it serves this case alone, and in an unnamed namespace, so that it adds no exported symbol. The comment at the top mentions only `case=NAME`, so it should name the new field too.

The text is 19 bytes long: 11 for `X-Good: yes`, four for the two line ends and four for `body`. Today the query `case=write-only&piece=14` gives one write of 19 bytes, because nothing in this case reads `piece`. With the helper it gives a write of 14 bytes ending in the second `\r`, then one of 5 bytes, `\nbody`. With `piece=12` the first write ends between the `\r` and `\n` of the field line, and the remaining 7 bytes follow. With `piece=1` there are 19 writes of one byte each.

A missing field, zero, a negative number or text that is no number all mean one write of everything, so the plain `case=write-only` query still produces the same single call with the same size. A value larger than the text also gives one write, because the last piece is cut to what remains. `WriteClient` takes its size by pointer, so a host may change that variable. I therefore set it afresh for every call and advance by the step that I asked for. If a call returns `FALSE`, the helper stops, since sending later pieces after a lost one would only confuse the result. The case still returns `HSE_STATUS_SUCCESS`, as it does now.

A host test should run `piece` from 1 to 19 and expect the same response each time: the `X-Good` field with the value `yes`, and the body `body`. The values 12 and 14 deserve particular attention, as they cut through a line end. Whether the host already joins such writes correctly still has to be checked when that test is written; the module itself only provides the means.

@@ -1,8 +1,30 @@
 // Emits header texts that a host must not pass on as they are: fields the host
 // owns, lines that are no fields, CR injection; chosen by the query "case=NAME".
+// With "piece=N" the write-only case writes at most N bytes per call.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "module_support.h"
+
+namespace {
+
+// Writes the bytes in calls of at most "piece=N" bytes each, so that a line end or
+// the empty line can fall between two writes. Without a positive N, one call
+// writes them all.
+void write_in_pieces(EXTENSION_CONTROL_BLOCK* ecb, std::string bytes) {
+    long piece = test_module::query_number(ecb->lpszQueryString, "piece", 0);
+    std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // The host may change the size it is given, so each call gets a fresh one.
+        DWORD size = static_cast<DWORD>(std::min(step, bytes.size() - at));
+        if (!ecb->WriteClient(ecb->ConnID, bytes.data() + at, &size, 0)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 VEXU_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
     return test_module::fill_version(version, "header test module");
@@ -59,10 +81,9 @@
         test_module::answer(ecb, "403 Forbidden", "Content-Type: text/plain\r\n", "refused");
         return HSE_STATUS_ERROR;
     } else if (name == "write-only") {
-        // No header request at all: the written bytes hold the header block.
-        std::string all = "X-Good: yes\r\n\r\nbody";
-        DWORD size = static_cast<DWORD>(all.size());
-        ecb->WriteClient(ecb->ConnID, all.data(), &size, 0);
+        // No header request at all: the written bytes hold the header block, which
+        // "piece=N" spreads over several writes.
+        write_in_pieces(ecb, "X-Good: yes\r\n\r\nbody");
     }
     return HSE_STATUS_SUCCESS;
 }
